The lifecycle suite checks components while they are switched, moved and destroyed, but several promises of the component lifecycle are not checked. Nothing covers a component that switches itself or another off, enables another or destroys itself from inside OnFirstFrame or Update. Copies made with Instantiate, scene loads, overlapping destroy requests, moves between active parents, update order after switching, and FixedUpdate when a frame does not hold exactly one fixed step are unchecked too. Please cover these cases, so that a regression in any of them fails a test instead of showing up in game code.

The comment at the top says what this suite is for: which lifecycle calls a component gets, how often and in what order, while it and its object are switched, moved and destroyed. It also says that several hooks change the world where an activation or a destruction is in progress. That is a narrower subject than the lifecycle contract in the component header, which also covers copies, scene loads, fixed steps and changes made during a frame.

The gap matters because the frame phases walk shared lists while user code runs. A component can disable itself in OnFirstFrame, switch another object off in Update, or destroy itself there. The contract answers each case: updates come only while a component is active and enabled, and a destroy waits for the end of the frame. I want each answer written as an exact call list.

I keep the Recorder and the Take and Frame helpers instead of building a second fixture. The Recorder already has onFirstFrame and onUpdate hooks, so the cases need nothing from the header. Separate tests suit them better than one long table of steps, because most cases need their own setup and a failure should carry the name of the rule it breaks.

Take a component A that is first in update order and a component B on a second object, both past their first frame. In its Update, A switches B's object off and then disables itself. The log should read A.FixedUpdate, B.FixedUpdate, A.Update, B.OnBecameDisabled, A.OnBecameDisabled. B's Update must be missing, and so must both LateUpdate calls. If the phase worked from a list of enabled components fixed at its start, B.Update would appear, and no test states that today.

The opposite direction is enabling during Update. B is disabled from the start, so it has been created but has never had its first frame. When A enables it in the middle of the Update round, B.OnBecameEnabled comes at once, but B must not join that round, because OnFirstFrame has to precede its first update of any kind. The next frame then starts with B.OnFirstFrame. This differs from adding a new component in the round, since B already has its place after A in the update order and only the missing first frame holds it back.

For OnFirstFrame itself, the useful case is a component that disables itself in the hook. The same frame should log just A.OnFirstFrame and A.OnBecameDisabled, with no updates. After re-enabling, the next frame should bring the three updates and no second first-frame call. Both halves belong in one test, because an implementation could drop the updates correctly and still queue the first frame again.

Destroying from Update pins the deferral from inside the phase. A asks for its own destruction in Update, yet A.LateUpdate still follows, and its two closing calls come after B.LateUpdate. The sibling B on the same object must be untouched and go on updating in the next frame. I check both frames, so that a destroy that took the whole object along would show.

Overlapping destroy requests need a little care. I ask for a component twice, then its object, then the parent twice, and flush once. Each of the two recorders must log OnBecameDisabled and OnDestroyed exactly once. The contract promises the count, but it does not say how overlapping requests are ordered against each other, so I compare without order. A strict list here would pin an accident of the destroy queue. A further frame must log nothing.

Update order is promised as the order of addition, and that has to survive late activation and switching. I add A to an inactive object, then B and C to an active one, run a frame, activate A's object and toggle B. A list that appended components on activation or on enabling would yield C before A or B. The expected order stays A, B, C in all three phases.

FixedUpdate follows game time, not the number of frames. The fixture advances one sixtieth of a second, which is 1,000,000 ticks. With a fixed step of 500,000 ticks, a frame should log A.FixedUpdate twice before A.Update. With a time scale of zero, no game time passes, so the frame should log only A.Update and A.LateUpdate. I run one ordinary frame first, which uses up its own step and leaves no remainder for the count.

Copies get two tests. For a template, the prepare callback has to run before OnCreated, because injection depends on it, so it writes its own entry into the shared log and the expected list is prepare, T.OnCreated, T.OnBecameEnabled. The template itself stays silent. For a live original that is already created and started but disabled, the copy carries over the enabled flag only. It therefore logs OnCreated and no enabling call, and later gets a first frame of its own. I rename the copied recorder to B after the copy, so the later entries cannot be mistaken for the original's.

Moves that are not refused are checked only through an inactive parent today, where calls are due. The missing half is a move that leaves the object active throughout: from one active parent to another, to the root and back. It must log nothing, and the pending first frame must still arrive once. An implementation that disabled and re-enabled on every move would pass the present test and fail this one.

For a scene load, the order between the scenes is the important part. The builder runs while the old scene is still alive, so it writes built into the log after adding its recorder. The expected list is built, O.OnBecameDisabled, O.OnDestroyed, N.OnCreated, N.OnBecameEnabled. A persistent object K gets no call during the load, and in the following frame it updates before N because it was added earlier. I use the immediate load only, since the timing of background loads is a subject of its own.

The opening comment has to change with this, because it would otherwise describe too small a subject. It should name copies and scene loads, mention frame phases among the places where hooks interfere, and say that the number of FixedUpdate calls in a frame depends on the fixed step. The expectations rest on the documented contract, and I leave out cases where it is vague, such as whether a component added in OnFirstFrame starts in that same phase.

@@ -1,11 +1,12 @@
 /*
  * Pins down which lifecycle calls a component gets, how often and in what order, while it and its
- * object are switched, moved and destroyed. Recorders append their calls to a shared log, and Take
- * returns what was added since the last Take, so tests call it after the setup to drop the calls
- * they do not check. Frame runs one round of updates and then carries out pending destroys, while
- * FlushDestroyed does only the latter. Several tests install hooks that change the world from
- * inside a lifecycle call, where the activation or destruction in progress has to cope with the
- * change.
+ * object are copied, switched, moved, destroyed and unloaded by a scene load. Recorders append
+ * their calls to a shared log, and Take returns what was added since the last Take, so tests call
+ * it after the setup to drop the calls they do not check. Frame runs one round of updates and then
+ * carries out pending destroys, while FlushDestroyed does only the latter. A round holds one
+ * FixedUpdate unless a test changes the fixed step or the time scale. Several tests install hooks
+ * that change the world from inside a lifecycle call, where the activation, frame phase or
+ * destruction in progress has to cope with the change.
  */
 #include "platform/core/WorldFixture.h"
 
@@ -55,6 +56,49 @@
     EXPECT_EQ(Take(), (Calls{"A.OnCreated"}));
     keeper->SetEnabled(true);
     EXPECT_EQ(Take(), (Calls{"A.OnBecameEnabled"}));
+}
+
+TEST_F(Lifecycle, CopyOfTemplate_PreparedBeforeOnCreated_TemplateNeverRuns)
+{
+    SceneObject* original = world.CreateTemplate("Template");
+    AddRecorder(original, "T");
+    Frame();
+    EXPECT_TRUE(Take().empty());
+
+    // Injection relies on this order: the callback sees the finished copy before any of its
+    // components is created.
+    InstantiateOptions options;
+    options.prepare = [this](SceneObject& prepared) {
+        EXPECT_FALSE(prepared.GetComponent<Recorder>()->IsCreated());
+        calls.push_back("prepare");
+    };
+    SceneObject* copy = world.Instantiate(*original, options);
+
+    // The copied recorder keeps the name and the log of the template's, so its calls appear as T.
+    EXPECT_EQ(Take(), (Calls{"prepare", "T.OnCreated", "T.OnBecameEnabled"}));
+    EXPECT_TRUE(copy->GetComponent<Recorder>()->IsActiveAndEnabled());
+    EXPECT_FALSE(original->GetComponent<Recorder>()->IsCreated());
+}
+
+TEST_F(Lifecycle, CopyOfLiveObject_StartsItsOwnLifecycle)
+{
+    SceneObject* original = world.CreateObject("Keeper");
+    Recorder* keeper = AddRecorder(original, "A");
+    Frame();
+    keeper->SetEnabled(false);
+    Take();
+
+    // The copy takes over the enabled flag, which is off, but not the fact that the original was
+    // already created and has had its first frame.
+    Recorder* copied = world.Instantiate(*original)->GetComponent<Recorder>();
+    EXPECT_EQ(Take(), (Calls{"A.OnCreated"}));
+
+    // From here on the copy logs under a name of its own.
+    copied->name = "B";
+    copied->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"B.OnBecameEnabled"}));
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"B.OnFirstFrame", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, EnabledAndDisabled_OnEachSwitchOfObjectAndComponent)
@@ -127,6 +171,25 @@
     EXPECT_EQ(Take(), (Calls{"A.OnFirstFrame", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisablesItselfInOnFirstFrame_NoUpdatesUntilReenabled)
+{
+    Recorder* keeper = AddRecorder(world.CreateObject("Keeper"), "A");
+    keeper->onFirstFrame = [](Recorder& self) { self.SetEnabled(false); };
+    Take();
+
+    // The updates of the same frame are already lost.
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"A.OnFirstFrame", "A.OnBecameDisabled"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
+
+    // The first frame counts as used, although no update followed it.
+    keeper->SetEnabled(true);
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, AddedDuringUpdate_FirstFrameAndUpdatesFromNextFrame)
 {
     SceneObject* object = world.CreateObject("Keeper");
@@ -144,6 +207,24 @@
     // B is created and enabled at once, in the middle of A's Update, but joins neither the rest of
     // this Update round nor the LateUpdate that follows.
     EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.Update", "B.OnCreated", "B.OnBecameEnabled", "A.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"B.OnFirstFrame", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                             "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FirstEnabledDuringUpdate_FirstFrameAndUpdatesFromNextFrame)
+{
+    Recorder* a = AddRecorder(world.CreateObject("Switch"), "A");
+    Recorder* b = AddRecorder(world.CreateObject("Late"), "B");
+    b->SetEnabled(false);
+    Frame();
+    a->onUpdate = [b](Recorder&) { b->SetEnabled(true); };
+    Take();
+
+    Frame();
+    // B comes after A in update order, so the round has yet to reach it. Only its missing first
+    // frame keeps it out of this Update and LateUpdate.
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.Update", "B.OnBecameEnabled", "A.LateUpdate"}));
     Frame();
     EXPECT_EQ(Take(), (Calls{"B.OnFirstFrame", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
                              "A.LateUpdate", "B.LateUpdate"}));
@@ -166,6 +247,46 @@
                              "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, Updates_KeepOrderOfAdditionAfterLateActivationAndSwitching)
+{
+    SceneObject* late = world.CreateObject("Late");
+    late->SetActive(false);
+    AddRecorder(late, "A");
+    SceneObject* early = world.CreateObject("Early");
+    Recorder* b = AddRecorder(early, "B");
+    AddRecorder(early, "C");
+    Frame();
+
+    // A is created after B and C have already run, and B is enabled again after C. Neither may
+    // lose its place.
+    late->SetActive(true);
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    Frame();
+    Take();
+
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update", "C.Update",
+                             "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdate_OncePerFixedStepDue)
+{
+    AddRecorder(world.CreateObject("Keeper"), "A");
+    Frame();
+    Take();
+
+    // Half the length of a frame, so two steps are due in each.
+    time.SetFixedStep(kTicksPerSecond / 120);
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+
+    // While game time stands still no step falls due, but the frame's own updates go on.
+    time.SetTimeScale(0.0f);
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InactiveOrDisabled_GetsNoUpdates)
 {
     SceneObject* off = world.CreateObject("Off");
@@ -177,6 +298,26 @@
     disabled->SetEnabled(false);
     Take();
 
+    Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, SwitchedOffDuringUpdate_LeavesTheFrameAtOnce)
+{
+    Recorder* a = AddRecorder(world.CreateObject("First"), "A");
+    SceneObject* second = world.CreateObject("Second");
+    AddRecorder(second, "B");
+    Frame();
+    a->onUpdate = [second](Recorder& self) {
+        second->SetActive(false);
+        self.SetEnabled(false);
+    };
+    Take();
+
+    Frame();
+    // B loses the Update that was still ahead of it in this round, and both lose LateUpdate.
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.OnBecameDisabled",
+                             "A.OnBecameDisabled"}));
     Frame();
     EXPECT_TRUE(Take().empty());
 }
@@ -203,6 +344,25 @@
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(object->Components().empty());
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroysItselfInUpdate_FinishesTheFrame_SiblingGoesOn)
+{
+    SceneObject* object = world.CreateObject("Keeper");
+    Recorder* a = AddRecorder(object, "A");
+    Recorder* b = AddRecorder(object, "B");
+    Frame();
+    a->onUpdate = [](Recorder& self) { self.GetWorld().Destroy(&self); };
+    Take();
+
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                             "B.LateUpdate", "A.OnBecameDisabled", "A.OnDestroyed"}));
+    // Only the component goes. Its object and the other component on it stay as they were.
+    EXPECT_EQ(world.Find("Keeper"), object);
+    EXPECT_EQ(object->GetComponent<Recorder>(), b);
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyObject_DisablesWholeSubtreeThenDestroysIt)
@@ -242,6 +402,31 @@
     // OnBecameDisabled was already made when the component was switched off, so it is not
     // repeated. OnDestroyed is still due because the component had been created.
     EXPECT_EQ(Take(), (Calls{"A.OnDestroyed"}));
+}
+
+TEST_F(Lifecycle, OverlappingDestroyRequests_EachCallMadeOnce)
+{
+    SceneObject* parent = world.CreateObject("Parent");
+    SceneObject* child = world.CreateObject("Child", parent);
+    AddRecorder(parent, "P");
+    Recorder* c = AddRecorder(child, "C");
+    Frame();
+    Take();
+
+    // C is due to go in three ways: by itself, with its object and with the parent.
+    world.Destroy(c);
+    world.Destroy(c);
+    world.Destroy(child);
+    world.Destroy(parent);
+    world.Destroy(parent);
+    world.FlushDestroyed();
+
+    // Only the number of calls is checked; the order between overlapping requests is left open.
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("P.OnBecameDisabled", "P.OnDestroyed", "C.OnBecameDisabled",
+                                                        "C.OnDestroyed"));
+    EXPECT_TRUE(world.Roots().empty());
+    Frame();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Lifecycle, DestroyNeverCreated_CallsNothing)
@@ -417,6 +602,25 @@
     EXPECT_EQ(Take(), (Calls{"A.OnBecameDisabled"}));
     object->SetParent(nullptr);
     EXPECT_EQ(Take(), (Calls{"A.OnBecameEnabled"}));
+}
+
+TEST_F(Lifecycle, SetParent_BetweenActiveParents_CallsNothing)
+{
+    SceneObject* first = world.CreateObject("First");
+    SceneObject* second = world.CreateObject("Second");
+    SceneObject* object = world.CreateObject("Object", first);
+    AddRecorder(object, "A");
+    Take();
+
+    // The object is active before and after each move, so nothing changes for its component.
+    object->SetParent(second);
+    object->SetParent(nullptr);
+    object->SetParent(first);
+    EXPECT_TRUE(Take().empty());
+
+    // The first frame was still due during the moves and comes once.
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"A.OnFirstFrame", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedInOnCreated_CreatedOnceAndEnabledOnce)
@@ -462,6 +666,29 @@
     EXPECT_EQ(Take(), (Calls{"A.OnCreated", "A.OnBecameEnabled", "B.OnCreated"}));
 }
 
+TEST_F(Lifecycle, SceneLoad_DestroysOldSceneBeforeCreatingNewOne)
+{
+    AddRecorder(world.CreateObject("Old"), "O");
+    SceneObject* kept = world.CreateObject("Kept");
+    AddRecorder(kept, "K");
+    kept->MarkPersistent();
+    Frame();
+    Take();
+    world.RegisterScene("Next", [this](SceneBuild& build) {
+        AddRecorder(build.world.CreateObject("New"), "N");
+        calls.push_back("built");
+    });
+
+    world.LoadScene("Next");
+    // N is held inactive while the builder runs and is created only after the old scene has gone.
+    // The unloading does not wait for the end of the frame, and K gets no call at all.
+    EXPECT_EQ(Take(), (Calls{"built", "O.OnBecameDisabled", "O.OnDestroyed", "N.OnCreated", "N.OnBecameEnabled"}));
+    EXPECT_EQ(world.Find("Old"), nullptr);
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"N.OnFirstFrame", "K.FixedUpdate", "N.FixedUpdate", "K.Update", "N.Update",
+                             "K.LateUpdate", "N.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, WorldDestruction_DestroysEverythingWithCalls)
 {
     // A second world, so that the test itself can end its life and read the log afterwards.
